The agreement test is slow for what it does. For every archive it runs `krob test`, waits for it to end, then runs `rozuvi` and waits again, and the next archive is not touched until both are done. With 200 random rounds plus the seed corpus, the time goes on waiting for one child process at a time. Please make both tests overlap these runs, with a small fixed bound on how many archives are in progress. Each archive must still get the same comparisons, and failures must still be reported in archive order under the archive's title.

The expensive part of this test is child processes, not string handling. `check_agreement` calls `run_process` for `krob test --force t.krob`, blocks until it has ended, calls `run_process` again for `rozuvi t.krob`, and blocks again. `RandomArchives` does this for 200 rounds, so it goes through 400 child processes strictly one after another, and `FuzzSeedCorpus` adds two more for each seed. The parsing of names and messages in between works on archives of a few records, so it is probably negligible next to starting and waiting for a program.

Nothing in the comparison needs that order. The verdict on one archive depends only on the two results for that archive, and no round uses the result of an earlier one. The process helper already offers `start_process` and `finish_process`, described as `run_process` in two halves for tests that act while the child runs. I can therefore start the programs for several archives and collect the results afterwards, with the same argument vectors as today.

I split the work at exactly that point. `RunningCheck` holds the title, the stored names, the directories and the two started processes of one archive. `finish_check` sets up the `SCOPED_TRACE`, waits for both processes and then carries on into the existing comparison, which still sees `names`, `test` and `run` under those names. `check_agreement` becomes the step that queues an archive, and `finish_until` completes the oldest checks until a given number is left. Because the queue is first in, first out, failures are reported in the order in which the archives were started.

The obvious alternative is a thread per archive that calls the old function. I do not want that: forking from several threads means one child can inherit the write end of another child's pipe, which can delay end of file on that pipe, and the random generator would need care as well. With a single thread that starts children and collects them, the archives are still built from the same seed in the same sequence. Micro-tuning the string copies in the comparison is the other candidate, but it would leave the waiting untouched.

Running both programs on one archive at the same time raises one new question. Today they share a directory, and `rozuvi` writes its output only after `krob test` has ended. Once they overlap, a stored name that led `rozuvi` to write beside `t.krob` could disturb the file that `krob test` is reading. I give each program its own `Sandbox` with its own copy of `t.krob`, and create the empty `t` only where `rozuvi` extracts. This relies on `krob test` judging the archive alone and not the output directory, which is what its role here implies. The extra small file and directory are a low price for that independence.

The bound is `kArchivesAtOnce`, set to 4, so at most eight children exist at a time and the parent holds two output descriptors for each of them. I keep it small and fixed because other test programs may well be running on the same machine. A child that prints more than its pipe can hold simply waits until its turn to be collected, so late reading costs time but loses no output.

In `RandomArchives`, rounds 0 to 3 start without any waiting, where today round 1 starts only after both programs of round 0 have ended. At round 4 the queue holds four checks, so `finish_until(running, 3)` completes round 0 and then round 4 starts. After round 199 has started, rounds 196 to 199 are still in the queue, and `finish_until(running, 0)` completes them. A corpus of two seeds never reaches the bound, and the final call finishes both.

That final call is the part that is easy to get wrong, because without it the last archives would be started and never compared, and the test would still pass. Both tests therefore need it after their loops. `Sandbox` can be neither copied nor moved, so the queue is a `std::deque` filled with `emplace_back`, which constructs each element in place, and `<deque>` joins the includes. No new test case is needed, since the existing assertions run for each archive exactly as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -73,15 +74,31 @@
   return lines;
 }
 
-void check_agreement(const std::string& title, const std::string& archive) {
-  SCOPED_TRACE(title);
-  const std::vector<std::string> names = stored_names(archive);
-  Sandbox sandbox;
-  testing_support::write_file(sandbox.root / "t.krob", archive);
-  fs::create_directory(sandbox.root / "t");
-  const ProcessResult test =
-      testing_support::run_process({KROB_BINARY, "test", "--force", "t.krob"}, sandbox.root);
-  const ProcessResult run = testing_support::run_process({ROZUVI_BINARY, "t.krob"}, sandbox.root);
+// One archive and the two programs started on it, each in a directory of its
+// own, so that nothing rozuvi writes can disturb the file krob test reads.
+struct RunningCheck {
+  RunningCheck(const std::string& check_title, const std::string& archive)
+      : title(check_title), names(stored_names(archive)) {
+    testing_support::write_file(tested.root / "t.krob", archive);
+    testing_support::write_file(extracted.root / "t.krob", archive);
+    fs::create_directory(extracted.root / "t");
+    test = testing_support::start_process({KROB_BINARY, "test", "--force", "t.krob"}, tested.root);
+    run = testing_support::start_process({ROZUVI_BINARY, "t.krob"}, extracted.root);
+  }
+  std::string title;
+  std::vector<std::string> names;
+  Sandbox tested;
+  Sandbox extracted;
+  testing_support::RunningProcess test;
+  testing_support::RunningProcess run;
+};
+
+// Waits for both programs and compares what they said.
+void finish_check(const RunningCheck& check) {
+  SCOPED_TRACE(check.title);
+  const std::vector<std::string>& names = check.names;
+  const ProcessResult test = testing_support::finish_process(check.test);
+  const ProcessResult run = testing_support::finish_process(check.run);
   ASSERT_TRUE(test.exit_status == 0 || test.exit_status == 1 || test.exit_status == 2) << test.err;
   if (test.exit_status == 2) {
     EXPECT_EQ(run.exit_status, 1) << "krob test found no directory; rozuvi said:\n" << run.out;
@@ -138,6 +155,24 @@
   EXPECT_TRUE(failed_at.empty()) << "rozuvi failed a path no record names:\n" << run.out;
 }
 
+// Most of a check is waiting for its programs, so this many archives overlap.
+constexpr std::size_t kArchivesAtOnce = 4;
+
+// Finishes the oldest checks until `left` are still running.
+void finish_until(std::deque<RunningCheck>& running, std::size_t left) {
+  while (running.size() > left) {
+    finish_check(running.front());
+    running.pop_front();
+  }
+}
+
+// Starts the check of `archive`; finish_until(running, 0) ends the last ones.
+void check_agreement(std::deque<RunningCheck>& running, const std::string& title,
+                     const std::string& archive) {
+  finish_until(running, kArchivesAtOnce - 1);
+  running.emplace_back(title, archive);
+}
+
 // Names from levels that meet every rule: plain, case twins, dot and
 // dot-dot, dots and blanks, device names, colons, empty levels.
 std::string random_name(std::mt19937& random) {
@@ -148,6 +183,7 @@
 
 TEST(KrobAgreementTest, RandomArchives) {
   std::mt19937 random(20261212);
+  std::deque<RunningCheck> running;
   for (int round = 0; round < 200; ++round) {
     std::vector<krob::Entry> entries;
     const int count = std::uniform_int_distribution<int>(1, 8)(random);
@@ -160,8 +196,9 @@
       const std::size_t record = krob::record_offset(archive, 0);
       krob::put_le32(archive, record + 68, 1000);
     }
-    check_agreement("round " + std::to_string(round), archive);
-  }
+    check_agreement(running, "round " + std::to_string(round), archive);
+  }
+  finish_until(running, 0);
 }
 
 TEST(KrobAgreementTest, FuzzSeedCorpus) {
@@ -169,11 +206,14 @@
   const ProcessResult made =
       testing_support::run_process({MAKE_SEED_CORPUS_BINARY, seeds.root.string()}, seeds.root);
   ASSERT_EQ(made.exit_status, 0) << made.err;
+  std::deque<RunningCheck> running;
   int seen = 0;
   for (const auto& seed : fs::directory_iterator(seeds.root)) {
-    check_agreement(seed.path().filename().string(), testing_support::read_file(seed.path()));
+    check_agreement(running, seed.path().filename().string(),
+                    testing_support::read_file(seed.path()));
     ++seen;
   }
+  finish_until(running, 0);
   EXPECT_GT(seen, 0);
 }
 
